In the reference lists, a group heading can appear more than once. In the manufacturer list, names with an umlaut sort among their base letter but open a group of their own, which splits the surrounding letter. Names starting with digits can repeat a heading in the same way. In the list by manufacturer, two manufacturers whose names sort as equal get their sheets mixed and their headings repeated. Each heading should open a single group: umlauts under their base letter, names sorting before "A" under "#", and one block per manufacturer that has sheets. Lists without headings stay as they are.

Both grouped lists work the same way today. They sort with a collator, walk the result and open a group whenever some heading value differs from the previous one. That only gives one group per heading if the sort keeps equal headings next to each other. In both lists the heading is computed by a rule the sort knows nothing about, so nothing guarantees it.

In `writeManufacturerList` the order comes from `collator.compare` on the names, while the heading is `m.name.at(0).toUpper()`. The collator is a German one, and German dictionary order treats "Ö" as a variant of "O". The raw first character treats it as a different letter. With the names "Oberwerk", "Ölwerk" and "Ostwerk", the collator should give exactly that order, because b comes before l and l before s. The present loop then prints the headings O, Ö and O, so a reader looking under the first O misses "Ostwerk".

Digits have the same problem for another reason. The collator probably runs in numeric mode, so that digit runs compare as numbers. "3 Kreise", "10 Kreise" and "30 Kreise" then sort in that order, while their first characters are 3, 1 and 3. The present lines would open three groups and use the heading 3 twice.

In `writeListByManufacturer` the sort compares only the manufacturers' names, and the heading is built from key, name and city. If two manufacturers have names that the collator considers equal, for instance because they differ only in letter case, the stable sort leaves their sheets in number order across both. Suppose sheets 100.01 and 300.01 belong to the first manufacturer and 200.01 to the second. The headings then come out as first, second, first. The comment there promises that each manufacturer gets its own group, and in this case the code does not keep that promise.

For the letters I want the heading to come from the same ordering as the rows. `initialHeading` therefore asks the collator for the last letter from A to Z that does not sort after the name. As the names ascend, this letter can only stay the same or ascend too, so a heading never comes back once it has been left. "Ölwerk" sorts after "O" and before "P", so it lands under O, and the three names above share one group.

The obvious alternative is to strip the accent by Unicode decomposition and keep the first character. That handles "Ö", but it is a second rule that merely happens to agree with the collator for common letters. A letter such as "Ø" has no canonical decomposition, although a German collation probably files it with O. Decomposition also does nothing for the digit case. Asking the collator avoids both problems, at the cost of at most 26 comparisons per manufacturer.

Names that sort before "A" need a heading too, and "#" is the usual one for digits and signs in a directory. The three digit names above then share a single "#" group in place of the headings 3, 1 and 3. This is a visible change even for a catalogue with only one such name, because its heading is no longer the digit itself. An empty name also ends up under "#", whereas the present `at(0)` requires at least one character.

There is a limit at the other end of the alphabet. A name in a script that sorts after Latin, such as Greek, would be filed under Z rather than under its own initial. The headings still do not repeat, and I accept this for a German catalogue. More headings beyond Z would need a rule for scripts that I have no reason to expect here.

For the list by manufacturer, I could add the manufacturer index as a tie-breaker to the existing sort. That would repair the order, but the grouping would still be inferred from neighbouring heading strings. I prefer to make the groups explicit: `sheetsByManufacturer` distributes the sheets over their manufacturer index and then walks the manufacturers in name order. A manufacturer then has exactly one group by construction. In the example, the first one holds 100.01 and 300.01, and the second holds 200.01. Since the sheets are distributed in number order, each group stays in number order.

Not every manufacturer has to have a data sheet, particularly in a small catalogue. The present list never prints a heading for such a manufacturer, because headings only arise from sheets. The new function has to skip empty buckets explicitly to keep that. The format of the heading, key, name and city, stays as it is.

The order of manufacturers now serves two documents, so it belongs in one function, `manufacturersByName`. It uses `std::stable_sort`, whereas the manufacturer list uses `std::sort` today, which leaves the order of equal names unspecified. With the stable sort they keep their stored order, and both documents agree on it. The function takes the collator as a parameter, so that `writeManufacturerList` can use the same one for the order and for the headings.

`writeSheetList` then receives a list of `SheetGroup` values instead of a flat list and a heading callback. For each group it prints the heading unless it is empty, followed by the rows. The field lookup for a row stays the same and only moves into a local lambda, `addSheet`. The lists by brand and by number pass one group with an empty heading, which gives the same rows as the callback that always returns an empty string.

The signatures of the public writers do not change. The benchmark calls `writeListByNumber` with the catalogue, a path and an error string, and that call compiles and behaves as before. The groups hold pointers into `catalogue.sheets`, as the flat list does. That is safe because the catalogue is a const reference and the groups are used up within the call.

A test should build a small catalogue by hand and read the text of the resulting PDFs. For the manufacturer list it should check that "Oberwerk", "Ölwerk" and "Ostwerk" stand under a single O, and that names starting with 3, 10 and 30 stand under a single "#". For the list by manufacturer it should use two manufacturers whose names differ only in case, with interleaved sheet numbers, and expect each heading once with its sheets in ascending order. A third manufacturer without sheets should not appear there. The umlaut and digit checks depend on the collation support of the Qt build, so I still have to check that the test environment provides it.

@@ -29,6 +29,36 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     return collator;
+}
+
+// Indexes into catalogue.manufacturers in the order of the names. Manufacturers whose names
+// compare equal keep their stored order, so every document lists them the same way.
+QList<int> manufacturersByName(const Catalogue &catalogue, const QCollator &collator)
+{
+    QList<int> order;
+    for (int i = 0; i < catalogue.manufacturers.size(); ++i)
+        order.append(i);
+    // Sorts indices rather than manufacturers, so they still match lists kept in stored order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(catalogue.manufacturers[a].name, catalogue.manufacturers[b].name) <
+               0;
+    });
+    return order;
+}
+
+// The heading a name stands under: the last letter from A to Z that does not sort after it, or
+// "#" for a name that sorts before "A", as digits do. Taken from the collator and not from the
+// first character, so the headings ascend with the names: "Ö" stands under "O".
+QString initialHeading(const QCollator &collator, const QString &name)
+{
+    QString heading = u"#"_s;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString candidate = QChar(letter);
+        if (collator.compare(candidate, name) > 0)
+            break;
+        heading = candidate;
+    }
+    return heading;
 }
 
 // Returns pointers into catalogue.sheets, valid only while that list is unchanged. They are
@@ -44,12 +74,34 @@
     return sheets;
 }
 
-// A list of data sheets in the given order, with a group heading wherever `heading`
-// changes (none while it is empty).
+// Data sheets that stand together in a list, in the order they are printed. With an empty
+// heading they are printed without a group row.
+struct SheetGroup
+{
+    QString heading;
+    QList<const DataSheet *> sheets;
+};
+
+// One group for each manufacturer that has sheets, in the order of the names; the sheets of a
+// group are in number order.
+QList<SheetGroup> sheetsByManufacturer(const Catalogue &catalogue)
+{
+    QList<QList<const DataSheet *>> sheets(catalogue.manufacturers.size());
+    for (const DataSheet *s : sheetsByNumber(catalogue))
+        sheets[s->manufacturer].append(s);
+    QList<SheetGroup> groups;
+    for (int i : manufacturersByName(catalogue, germanCollator())) {
+        if (sheets[i].isEmpty())
+            continue;
+        const Manufacturer &m = catalogue.manufacturers[i];
+        groups.append(SheetGroup{u"%1 – %2, %3"_s.arg(m.key, m.name, m.city), sheets[i]});
+    }
+    return groups;
+}
+
+// A list of data sheets, group by group in the given order.
 bool writeSheetList(const Catalogue &catalogue, const QString &document,
-                    const QList<const DataSheet *> &sheets,
-                    const std::function<QString(const DataSheet &)> &heading, const QString &path,
-                    QString *error)
+                    const QList<SheetGroup> &groups, const QString &path, QString *error)
 {
     // The field list names the columns this document fills. The lambda passed to text.cells below
     // answers each field by name.
@@ -57,16 +109,7 @@
                                            {u"number"_s, u"brand"_s, u"flux"_s, u"maker"_s,
                                             u"kind"_s, u"organisation"_s, u"changed"_s});
     PagedTable table = text.table();
-    QString lastHeading;
-    for (const DataSheet *s : sheets) {
-        const QString group = heading(*s);
-        // A group is added only when the heading changes and is not empty. lastHeading is still
-        // updated for empty headings, so a heading function that always returns empty produces no
-        // groups. With headings A, A, B, group A comes before the first row and group B before the
-        // third.
-        if (group != lastHeading && !group.isEmpty())
-            table.addGroup(group);
-        lastHeading = group;
+    const auto addSheet = [&](const DataSheet *s) {
         table.addRow(text.cells([&](const QString &field) -> QString {
             if (field == u"number"_s)
                 return s->number();
@@ -84,6 +127,12 @@
             // "**" and leaves the others blank.
             return s->changed ? u"**"_s : QString();
         }));
+    };
+    for (const SheetGroup &group : groups) {
+        if (!group.heading.isEmpty())
+            table.addGroup(group.heading);
+        for (const DataSheet *s : group.sheets)
+            addSheet(s);
     }
     // The table is laid out and written in one step, and its success is the function's result.
     return table.write(path, catalogue.edition.label, catalogue.edition.footer(), error);
@@ -172,29 +221,20 @@
     QList<int> counts(catalogue.manufacturers.size(), 0);
     for (const DataSheet &sheet : catalogue.sheets)
         ++counts[sheet.manufacturer];
-    QList<int> order;
-    for (int i = 0; i < catalogue.manufacturers.size(); ++i)
-        order.append(i);
+    // Orders the names and chooses their headings, so the two always agree.
     const QCollator collator = germanCollator();
-    // Sorts indices rather than manufacturers, so counts[i] still belongs to manufacturer i after
-    // sorting.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator.compare(catalogue.manufacturers[a].name, catalogue.manufacturers[b].name) <
-               0;
-    });
 
     const DocumentText text = documentText(u"manufacturerList"_s, documentValues(catalogue),
                                            {u"key"_s, u"name"_s, u"address"_s, u"sheets"_s});
     PagedTable table = text.table();
-    QChar letter;
-    for (int i : std::as_const(order)) {
+    QString lastHeading;
+    for (int i : manufacturersByName(catalogue, collator)) {
         const Manufacturer &m = catalogue.manufacturers[i];
-        // Needs a non-empty name. letter starts as a null QChar, so the first manufacturer always
-        // opens a group.
-        const QChar first = m.name.at(0).toUpper();
-        if (first != letter) {
-            letter = first;
-            table.addGroup(QString(letter));
+        // A heading is never empty, so the first manufacturer always opens a group.
+        const QString heading = initialHeading(collator, m.name);
+        if (heading != lastHeading) {
+            lastHeading = heading;
+            table.addGroup(heading);
         }
         table.addRow(text.cells([&](const QString &field) -> QString {
             if (field == u"key"_s)
@@ -221,36 +261,21 @@
         const int byBrand = collator.compare(a->brand, b->brand);
         return byBrand != 0 ? byBrand < 0 : collator.compare(a->fluxBrand, b->fluxBrand) < 0;
     });
-    return writeSheetList(
-        catalogue, u"listByBrand"_s, sheets, [](const DataSheet &) { return QString(); }, path,
-        error);
+    return writeSheetList(catalogue, u"listByBrand"_s, {SheetGroup{QString(), sheets}}, path,
+                          error);
 }
 
 bool writeListByManufacturer(const Catalogue &catalogue, const QString &path, QString *error)
 {
-    QList<const DataSheet *> sheets = sheetsByNumber(catalogue);
-    const QCollator collator = germanCollator();
-    // Sheets of the same manufacturer keep number order. The heading changes with each
-    // manufacturer, so each manufacturer gets its own group.
-    std::stable_sort(sheets.begin(), sheets.end(), [&](const DataSheet *a, const DataSheet *b) {
-        return collator.compare(catalogue.manufacturerOf(*a).name,
-                                catalogue.manufacturerOf(*b).name) < 0;
-    });
-    return writeSheetList(
-        catalogue, u"listByManufacturer"_s, sheets,
-        [&catalogue](const DataSheet &s) {
-            const Manufacturer &m = catalogue.manufacturerOf(s);
-            return u"%1 – %2, %3"_s.arg(m.key, m.name, m.city);
-        },
-        path, error);
+    return writeSheetList(catalogue, u"listByManufacturer"_s, sheetsByManufacturer(catalogue),
+                          path, error);
 }
 
 bool writeListByNumber(const Catalogue &catalogue, const QString &path, QString *error)
 {
-    // Number order only and an empty heading, so no groups.
-    return writeSheetList(
-        catalogue, u"listByNumber"_s, sheetsByNumber(catalogue),
-        [](const DataSheet &) { return QString(); }, path, error);
+    // Number order only and an empty heading, so no group rows.
+    return writeSheetList(catalogue, u"listByNumber"_s,
+                          {SheetGroup{QString(), sheetsByNumber(catalogue)}}, path, error);
 }
 
 } // namespace Demo
